The list handler tests have no case for the commands that check, uncheck or invert check marks, for the selection and for the whole list, nor for selecting or unselecting all entries. The right list's own up and down buttons are not driven either. A command that ignores the selection, or acts on the wrong list, would pass unnoticed. Please add coverage for these commands and for inverting a partial selection, with each list current in turn, and for reordering the right list. Every case should also confirm that the other list stays untouched.

The slots declared around the two insertion points cover clearing, new lists, swapping, copying and moving, picture tests, redirecting, sorting, dropping and the sorted flags. None of those names is about check marks or about selecting entries in bulk. `TFormMain` has nine such handlers: three that work on the check marks of the selection, three that work on the check marks of the whole list, and three that change the selection itself. They are small, but they decide which pictures take part in a run, so a quiet mistake in one of them costs the user a wrong result.

The typical mistakes are easy to name. A command for the selection may forget to look at the selection, an invert may set instead of toggling, or a command may act on the left list while the right one is current. A test that starts from a uniform list cannot tell these apart, because checking everything and checking the selection give the same result when everything is selected.

So the starting list matters most. `FillMarked` gives a list four entries that cover all four combinations of checked and selected. Written with a plus for a set flag and a minus for a clear one, the check marks read "+-+-" and the selection reads "++--". All four entries are enabled, because I want the cases to rest on the check and selection flags alone and not on how a command treats a file that failed to load.

From that start the six check commands leave six different patterns. Checking the selection gives "+++-", unchecking it gives "--+-" and inverting it gives "-++-". Checking all gives "++++", unchecking all gives "----" and inverting all gives "-+-+". None of these equals the start, so a handler that does nothing fails as well.

Take `UncheckSelectionClick` as an example. If it ignored the selection, it would leave "----" where the test expects "--+-", and the comparison would fail on the third entry. Under the present tests I find no slot that would notice this. If `InvertCheckSelectionClick` inverted the whole list, it would leave "-+-+" instead of "-++-", and the last two characters would give it away.

The selecting commands work the same way on the other flag. From "++--", `SelectallClick` gives "++++", `UnselectAllClick` gives "----" and `InvertSelectAllClick` gives "--++". Here I also compare the check marks of the current list with "+-+-", since selecting an entry has no business changing whether it takes part in a run.

Comparing whole patterns is better than a row of `IsChecked` calls. One string comparison covers all four entries, and a failure prints both patterns, which usually says at once what went wrong. `Marks` takes a pointer to a `bool` member of `ListEntry`, so the same helper reads the check marks and the selection, and it needs nothing beyond `Entries()`.

I considered one slot per command, but the nine bodies would differ only in a handler and an expected string. A small table of `MarkCommand` values states exactly that pair. The lists are refilled before each command, so no row depends on what the previous one left behind, and the order of the table carries no meaning.

Both lists have to be tried as the current one. `MakeCurrent` clicks the list's tool bar, `ToolBar1Click` or `ToolBar2Click`, and returns the other list. The handlers for the tool bars are probably thin wrappers that switch the current side, so I check `CurrentList()` right afterwards. If that switch ever broke, the test would say so directly instead of failing later with a puzzling pattern.

The other list is filled with the same entries and compared after every command. This is what catches a handler bound to one fixed side. If `UncheckAllClick` always worked on the left list, then with the right list current the right one would still read "+-+-" instead of "----". If it worked on both lists, the current one would look correct and only the check on the other list would fail.

The move buttons need a case of their own, because they change the order and not a flag. The lines just before the insertion point finish the existing copy and move case with a check on `left.Current()`. The new case works with `ToolButtonUp2Click` and `ToolButtonDown2Click`, which belong to the right list, while the left list holds three entries and has entry 1 current.

With x, y and z in the right list and x current, Up wraps x to the end, which gives y, z, x with current index 2. Down then wraps it back to x, y, z. A second Down is an ordinary step inside the list and gives y, x, z with current index 1. The wrap and the plain step are separate situations, so both are worth pinning. Entry x is also selected, as it would be after a click on it.

`Sendtobottom1Click` has no side of its own, so it shows whether the buttons really left the right list current. With y at index 0 made current, it should give x, z, y with current index 2. At the end the left list must still read a, b, c with current index 1. If `ToolButtonUp2Click` moved the left list's entry instead, the first comparison of the right list would already fail.

None of this needs picture files or dialog answers. The marking cases use names that exist nowhere on disk and leave the current index at -1 after `Clear()`, so there should be no current entry for the view to load, and a failed load cannot disable an entry in the middle of a case. Only the tests grow, and the existing checks keep their form.

@@ -16,6 +16,8 @@
 
 using nocturo::DialogButton;
 using nocturo::FileList;
+using nocturo::ListEntry;
+using nocturo::ListSide;
 using nocturo::RgbImage;
 using nocturo::TFormMain;
 using nocturo::test::DialogScript;
@@ -44,6 +46,42 @@
     return out;
 }
 
+// Spells one flag of every entry in list order, '+' where it is set and '-' where it is not, so a
+// single QCOMPARE covers the whole list.
+QString Marks(const FileList& list, bool ListEntry::*flag) {
+    QString out;
+    for (const ListEntry& entry : list.Entries()) {
+        out += QLatin1Char(entry.*flag ? '+' : '-');
+    }
+    return out;
+}
+
+// Refills the list with the four combinations of checked and selected. The check marks read "+-+-"
+// and the selection "++--".
+void FillMarked(FileList& list) {
+    list.Clear();
+    list.Append(ListEntry("/m/1.jpg", true, true, true));
+    list.Append(ListEntry("/m/2.jpg", false, true, true));
+    list.Append(ListEntry("/m/3.jpg", true, true, false));
+    list.Append(ListEntry("/m/4.jpg", false, true, false));
+}
+
+// A command of the window and the marks it leaves on a list filled by FillMarked.
+struct MarkCommand {
+    void (TFormMain::*click)();
+    const char* marks;
+};
+
+// Makes one list current through its tool bar and returns the other one.
+FileList& MakeCurrent(TFormMain& form, ListSide side) {
+    if (side == ListSide::Left) {
+        form.ToolBar1Click();
+        return form.RightList();
+    }
+    form.ToolBar2Click();
+    return form.LeftList();
+}
+
 }  // namespace
 
 // Each test slot gets a fresh DialogScript from init and loses it in cleanup, so queued answers
@@ -65,6 +103,7 @@
     void newListAppendsAfterACancelledClear();
     void swapMovesContentsAndTheCurrentList();
     void copyAndMoveButtonsActOnTheirOwnList();
+    void rightListMoveButtonsLeaveTheLeftListAlone();
     void testPicturesCountsFilesOfAnotherSize();
     void testPicturesTakesItsSizeFromTheFirstPictureThatLoads();
     void redirectCreatesAMissingFolderAfterAQuestion();
@@ -72,6 +111,8 @@
     void sortByNumberChecksEverything();
     void droppedFilesJoinTheirList();
     void sortedFlagsFollowTheOptionsMenu();
+    void checkCommandsActOnTheCurrentList();
+    void selectCommandsActOnTheCurrentList();
 };
 
 // Queued message answers are used in order, one per question. With an empty list, ClearList asks
@@ -240,6 +281,41 @@
     form.Sendtobottom1Click();
     QCOMPARE(QString::fromStdString(left.Text(3)), QString("/n/b.jpg"));
     QCOMPARE(left.Current(), 3);
+}
+
+// Up on x at the top wraps it to the end, and Down brings it back to the front. A second Down is an
+// ordinary step past y. Sending y, then at the top, to the bottom gives x,z,y.
+void ListHandlersTest::rightListMoveButtonsLeaveTheLeftListAlone() {
+    TFormMain form;
+    FileList& left = form.LeftList();
+    FileList& right = form.RightList();
+    for (const char* name : {"/n/a.jpg", "/n/b.jpg", "/n/c.jpg"}) {
+        left.Append(name);
+    }
+    for (const char* name : {"/n/x.jpg", "/n/y.jpg", "/n/z.jpg"}) {
+        right.Append(name);
+    }
+    left.SetCurrent(1);
+    right.SetCurrent(0);
+    right.SetSelected(0, true);
+
+    form.ToolButtonUp2Click();
+    QCOMPARE(form.ListTitle(), QString("Right List"));
+    QCOMPARE(Texts(right), QStringList({"/n/y.jpg", "/n/z.jpg", "/n/x.jpg"}));
+    QCOMPARE(right.Current(), 2);
+    form.ToolButtonDown2Click();
+    QCOMPARE(Texts(right), QStringList({"/n/x.jpg", "/n/y.jpg", "/n/z.jpg"}));
+    form.ToolButtonDown2Click();
+    QCOMPARE(Texts(right), QStringList({"/n/y.jpg", "/n/x.jpg", "/n/z.jpg"}));
+    QCOMPARE(right.Current(), 1);
+
+    right.SetCurrent(0);
+    form.Sendtobottom1Click();  // acts on the list the buttons made current
+    QCOMPARE(Texts(right), QStringList({"/n/x.jpg", "/n/z.jpg", "/n/y.jpg"}));
+    QCOMPARE(right.Current(), 2);
+
+    QCOMPARE(Texts(left), QStringList({"/n/a.jpg", "/n/b.jpg", "/n/c.jpg"}));
+    QCOMPARE(left.Current(), 1);
 }
 
 // The first picture that loads sets the reference size, here 8×6. a passes and is turned checked
@@ -430,5 +506,54 @@
     QCOMPARE(left.Current(), 1);
 }
 
+// Every command starts from check marks "+-+-" with the first two entries selected, and each one
+// leaves a pattern of its own. The other list holds the same entries and must keep its marks.
+void ListHandlersTest::checkCommandsActOnTheCurrentList() {
+    const MarkCommand commands[] = {
+        {&TFormMain::CheckSelectionClick, "+++-"},
+        {&TFormMain::UncheckSelectionClick, "--+-"},
+        {&TFormMain::InvertCheckSelectionClick, "-++-"},
+        {&TFormMain::CheckAllClick, "++++"},
+        {&TFormMain::UncheckAllClick, "----"},
+        {&TFormMain::InvertCheckAllClick, "-+-+"},
+    };
+    TFormMain form;
+    for (const ListSide side : {ListSide::Left, ListSide::Right}) {
+        FileList& other = MakeCurrent(form, side);
+        FileList& current = form.Lists().List(side);
+        QVERIFY(&form.CurrentList() == &current);
+        for (const MarkCommand& command : commands) {
+            FillMarked(current);
+            FillMarked(other);
+            (form.*command.click)();
+            QCOMPARE(Marks(current, &ListEntry::checked), QString(command.marks));
+            QCOMPARE(Marks(other, &ListEntry::checked), QString("+-+-"));
+        }
+    }
+}
+
+// The selection starts as "++--". Selecting must not touch the check marks.
+void ListHandlersTest::selectCommandsActOnTheCurrentList() {
+    const MarkCommand commands[] = {
+        {&TFormMain::SelectallClick, "++++"},
+        {&TFormMain::UnselectAllClick, "----"},
+        {&TFormMain::InvertSelectAllClick, "--++"},
+    };
+    TFormMain form;
+    for (const ListSide side : {ListSide::Left, ListSide::Right}) {
+        FileList& other = MakeCurrent(form, side);
+        FileList& current = form.Lists().List(side);
+        QVERIFY(&form.CurrentList() == &current);
+        for (const MarkCommand& command : commands) {
+            FillMarked(current);
+            FillMarked(other);
+            (form.*command.click)();
+            QCOMPARE(Marks(current, &ListEntry::selected), QString(command.marks));
+            QCOMPARE(Marks(current, &ListEntry::checked), QString("+-+-"));
+            QCOMPARE(Marks(other, &ListEntry::selected), QString("++--"));
+        }
+    }
+}
+
 QTEST_MAIN(ListHandlersTest)
 #include "list_handlers_test.moc"
